The search worker decides once, from the text length alone, how many keys go into a slice, and that count assumes a fixed speed. On a slow machine or in an unoptimised build, slices run far longer than the intended 5 ms or so, and a stop request has to wait for them. The slice size should follow the speed observed while the search runs, settling near 5 ms after the first few slices. It should stay between 1 and 20,000 keys, and one disturbed slice should not upset it much. The first slice and the reporting interval stay as they are.

The run loop hands the search a fixed number of keys per slice and reads m_stop only between slices. That number is computed once, before the loop, as kLetterKeysPerSlice divided by the letter count and clamped to between 1 and 20,000. The comment on the constant states the assumption behind it: about one microsecond per 250 letters a key. The promise of about 5 ms a slice therefore holds only where the search really runs at that speed, and nothing in the loop checks whether it does.

The person who presses stop feels the difference. The header promises slices of a few milliseconds so that a stop request ends the search at once. If a key costs ten times the assumed time, each slice also takes ten times as long. The 200 ms report check sits in the same loop, so its granularity coarsens along with the slices.

A text of 300 letters shows the numbers. Today the slice is 1,500,000 / 300 = 5000 keys, which is 6 ms at the assumed speed. At a tenth of that speed, the same 5000 keys take 60 ms, and every later slice takes 60 ms as well. With measurement, the first slice is still 5000 keys and 60 ms. About 417 keys would fit into 5 ms, but I let the size fall only by half at a time, so the next slices are 2500, 1250 and 625 keys, taking 30, 15 and 7.5 ms. The one after that has 416 keys and takes about 5 ms, and the size stays there.

The same rule works in the other direction. If those 5000 keys take only 2 ms, 12,500 keys would fill 5 ms. The next slice is limited to double, so it gets 10,000 keys and takes 4 ms, and the one after that reaches 12,500. For 50 letters the first estimate is 30,000, which is cut to 20,000 as today. On a fast machine the size then stays at 20,000, because I keep that number as the upper bound for every slice.

Lowering kLetterKeysPerSlice would be the smallest change, but it only moves the guess: it would still be wrong on some machine, and it would make slices needlessly short on the others. Passing a time budget into the search would mean changing KeySearch, which has no business knowing about a user interface waiting for it. The worker already owns the slicing and already uses QElapsedTimer, so the measurement belongs here. I put the arithmetic into a small file-local class, SlicePacer, because the current size and the rule for changing it belong together, and run() then stays readable. It needs no new member in the header.

The limit to half or double per step is there for noise. A thread can lose the processor in the middle of a slice, and that slice then looks very slow although the search is as fast as before. Without a limit, one 100 ms interruption of a 5000-key slice would drop the size to about 240 keys. With the limit it drops to 2500, and the next undisturbed slice can bring it back. The price is a few steps before a badly wrong first guess is corrected, which in the slow example adds up to roughly a tenth of a second, once per search.

What I measure matters too. The timer covers only the call to m_search.run and not the snapshot that may follow, because a snapshot splits plaintexts into words and its cost says nothing about the speed of a key. For the count I take the difference in keysTried() around the call and not the number requested, since run() promises only up to that many keys. If no key was tried, or the clock shows no elapsed time, there is no speed to derive and the size stays as it is.

There are limits to what this can do. A slice cannot have fewer than one key, so a text so long that one key takes more than 5 ms still has longer slices. A report that is due after a slice is also still built before m_stop is read again, and I say so in the comment at the loop. An empty text still divides by at least 1 and begins with 20,000 keys.

The slice boundaries now depend on the clock, so the keysTried values in progress reports no longer fall on multiples of a fixed slice. They already depended on timing, because the 200 ms check decides which slices are reported. The squares found should not depend on the boundaries: KeySearch keeps its own position within a start and its own seeded generator, so it probably continues in the same way wherever a slice ends. That is the one assumption outside the worker that I still want to check.

A test should therefore pin exactly that: two KeySearch objects with the same seed and settings, one run in large slices and one in small uneven ones, reach the same best score and plaintext. For the worker itself, a test can check that a stopped search still sends finished with its finished flag false, and that a search left alone ends with the flag true. I would not assert a slice duration, because a loaded build machine would make such a test fail at random.

@@ -12,10 +12,47 @@
 
 // At most one progress report per 200 ms, checked only between slices.
 constexpr qint64 kReportMilliseconds = 200;
-// About 5 ms a slice whatever the length: a slice takes about one microsecond per 250 letters a key.
-constexpr std::uint64_t kLetterKeysPerSlice = 1'500'000;
+// The time a slice should take: short, because a stop is heeded only between slices.
+constexpr double kSliceNanoseconds = 5e6;
+// The first slice comes before any measurement and assumes about one microsecond per 250 letters a
+// key, which makes it about as long as the others whatever the length of the text.
+constexpr std::uint64_t kLetterKeysInFirstSlice = 1'500'000;
+// The most keys in any slice, however fast the search is.
+constexpr std::uint64_t kMostKeysPerSlice = 20'000;
 // The candidates after the best are listed by the start of their plaintext.
 constexpr std::size_t kCandidateStart = 80;
+
+// Chooses how many keys the next slice gets, from the speed of the slice before it, so that a slice
+// takes about kSliceNanoseconds on a slow machine as well as on a fast one.
+class SlicePacer {
+public:
+    // For example, 300 letters give 1,500,000 / 300 = 5000 keys in the first slice, and 50 letters
+    // give 30000, which is cut to 20000; the max with 1 keeps an empty text from dividing by zero.
+    explicit SlicePacer(std::size_t letters)
+        : m_keys(std::clamp<std::uint64_t>(
+              kLetterKeysInFirstSlice / std::max<std::size_t>(letters, 1), 1, kMostKeysPerSlice))
+    {
+    }
+
+    [[nodiscard]] std::uint64_t keys() const { return m_keys; }
+
+    // Takes in what the last slice did: the keys it really tried and the time they took.
+    void record(std::uint64_t tried, qint64 nanoseconds)
+    {
+        // Without keys or time there is no speed to go by.
+        if (tried == 0 || nanoseconds <= 0)
+            return;
+        const double wanted = static_cast<double>(tried) * kSliceNanoseconds / static_cast<double>(nanoseconds);
+        // At most half or double the last size, so that one slice during which the thread had to
+        // wait for the processor does not upset the pace.
+        const double last = static_cast<double>(m_keys);
+        const double next = std::clamp(wanted, last / 2, last * 2);
+        m_keys = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(next), 1, kMostKeysPerSlice);
+    }
+
+private:
+    std::uint64_t m_keys;
+};
 
 }  // namespace
 
@@ -77,16 +114,19 @@
 
 void SearchWorker::run()
 {
-    // For example, 300 letters give 1,500,000 / 300 = 5000 keys a slice, and 50 letters give
-    // 30000, which is cut to 20000; the max with 1 keeps an empty text from dividing by zero.
-    const std::uint64_t slice
-        = std::clamp<std::uint64_t>(kLetterKeysPerSlice / std::max<std::size_t>(m_search.letters(), 1), 1, 20'000);
+    SlicePacer pacer(m_search.letters());
+    QElapsedTimer sliceTimer;
     QElapsedTimer sinceReport;
     sinceReport.start();
     emit progress(snapshot());
-    // The stop flag is read only between slices, so a stop waits for at most one slice.
+    // The stop flag is read only between slices, so a stop waits for at most one slice, which the
+    // pacer keeps near kSliceNanoseconds, and for the report if one is due after it.
     while (!m_stop.load() && !m_search.finished()) {
-        m_search.run(slice);
+        const std::uint64_t triedBefore = m_search.keysTried();
+        sliceTimer.start();
+        m_search.run(pacer.keys());
+        // Only the search is timed: the cost of a snapshot says nothing about the speed of a key.
+        pacer.record(m_search.keysTried() - triedBefore, sliceTimer.nsecsElapsed());
         if (sinceReport.elapsed() >= kReportMilliseconds) {
             sinceReport.restart();
             emit progress(snapshot());
